A folder result whose path ends in a backslash, such as `C:\work\`, shows the whole path in its Name column, while `C:\work` shows just `/work`. The same folder should get the same Name text with or without trailing backslashes, because the list is read and sorted by that text. A drive root such as `C:\` should keep its present text, and the path text should stay exactly as given.

`AddFolderResult` starts with `name` set to the whole `path` and shortens it only when the last backslash has something after it. The test `slash + 1 < path.size()` is right for `C:\`, where no folder name follows the root. It is also false for every other path that ends in a backslash, so an ordinary folder is treated like a root. For `C:\work\` the last backslash is at position 7 and the size is 8, so the condition fails and the row's Name text becomes `/C:\work\`, 9 bytes long. For `C:\work` the last backslash is at position 2, and the Name text is `/work`.

I want the name to come from the path without its trailing backslashes, with roots recognised separately. Just searching for the second-last backslash would handle one trailing backslash but not two, and it would turn `C:\` into a special case anyway. Trimming the path before it reaches `ResultPathIndex` would be shorter, but it would change the stored path text, and `C:` does not mean the same directory as `C:\`. So `path` goes to `ResultPathIndex` untouched, and only the displayed name is worked out differently, in a small helper of its own.

The names are CP932, so a final byte 0x5C may be the second half of a double-byte character, as in 表 (95 5C). Comparing `back()` with a backslash would cut such a name in half. `cp932::EndsWithBackslash` already makes that distinction, and `cp932::FindLastChar` does the same for the search. Checking for a colon with `back()` is safe, because 0x3A is below the trail byte range.

If something was trimmed and what remains is empty or ends in a colon, the path is a root and the helper returns it whole. `C:\` therefore still gives `/C:\`, and a lone backslash also keeps its text. A prefixed root such as `\\?\C:\` falls under the same rule. A path with no trailing backslash takes the same last component as today, and one without any backslash is still used whole. With the new lines `C:\work\` gives `/work`, 5 bytes, and a share path such as `\\server\share\` gives `/share` instead of the full path. A relative `work\` becomes `/work`.

The signature stays as it is, so the mask expansion code and the find benchmark, which both call `AddFolderResult`, need no change. The visible difference is the Name text of folders given with a trailing backslash, and with it probably their place when the list is sorted by name. A test should pin `C:\work`, `C:\work\` and `C:\work\\` to the same Name text, while each path text comes back as passed. It should also pin the unchanged text for `C:\`, and cover a folder whose name ends in 表, both with and without a real backslash after it.

@@ -24,6 +24,21 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   return s.substr(0, n);
+}
+
+// The name a folder result shows: the last component of its path, whether or
+// not backslashes end the path ("work" for "C:\work" and "C:\work\" alike).
+// A root has no name of its own and is shown as it is given.
+std::string_view FolderName(std::string_view path) {
+  std::string_view name = path;
+  // A trail byte that looks like a backslash belongs to the name.
+  while (cp932::EndsWithBackslash(name)) name.remove_suffix(1);
+  const bool trimmed = name.size() != path.size();
+  // "C:" would mean the current folder of the drive, not its root.
+  if (trimmed && (name.empty() || name.back() == ':')) return path;
+  const std::size_t slash = cp932::FindLastChar(name, '\\');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
 }
 
 // The attribute text "ADHRS" compared as text orders like these bits, read
@@ -104,9 +119,8 @@
 
 void RowStore::AddFolderResult(std::string_view path) {
   const uint32_t index = ResultPathIndex(path);
-  std::string_view name = path;
-  const std::size_t slash = cp932::FindLastChar(path, '\\');
-  if (slash != std::string_view::npos && slash + 1 < path.size()) name = path.substr(slash + 1);
+  // Only the name is trimmed: the path text stays as the caller gave it.
+  const std::string_view name = FolderName(path);
   Result r;
   r.offset = static_cast<uint32_t>(arena_.size());
   r.length = static_cast<uint32_t>(name.size() + 1);
